Several checks in the splash artwork test can pass when the picture is wrong. The check that no pen is left behind also passes when drawing leaves the cairo context in error. Outside the artwork's box, one pixel on the left is read, at one of the two sizes, so stray paint above, below or elsewhere on the left goes unseen. The word check is satisfied by a few green letters and is laxer at full size. A pixel read past the surface's edge goes unreported. Please tighten these checks without changing the drawing code.

The test draws the artwork on a transparent surface and reads pixels back, so it is only as good as the pixels it chooses and the conditions it puts on them. Several of those conditions can be met by a wrong picture. I want to close these false passes together, because they share one purpose: a green run should mean that the mark, the letter and the word are where they belong and that the margins I can rely on are empty.

The first false pass is in `draw`. It calls `draw_splash_artwork` and then expects `cairo_has_current_point(cr)` to be false. Cairo's error status is sticky, and a context in error answers false to that question whatever path came before. An unbalanced `cairo_restore` at the end of the drawing code would therefore leave a broken context for the loader ring, while the pen check stayed content. Checking `cairo_status(cr)` first gives the pen check its meaning, and `cairo_status_to_string` makes a failure readable.

The second weakness is in `at`. It turns the coordinates into a byte offset with the stride and copies four bytes, without asking whether the pixel exists. On a surface 400 pixels wide with a stride of 1600 bytes, `at(surface, 401, 5)` computes 5 * 1600 + 401 * 4, which is the pixel in column 1 of row 6. Today that value comes back as if it were the requested one. With the new lines the call records a failure that names (401, 5) and returns an empty `Pixel`.

I put the bounds test on the `double` coordinates, before the conversion to `ptrdiff_t`. That conversion truncates toward zero, so -0.5 would become column 0 and slip through a later check. Returning an empty `Pixel` could satisfy an expectation of zero alpha, but `ADD_FAILURE` has already failed the test by then, so nothing is hidden. The existing spots lie within the 400 pixel surface, so none of them trips this guard.

The third gap is the emptiness around the box. The present code reads one pixel left of it, and only when `c.x` is above zero. For the 240 pixel case that is the pixel at (79, 140). A stray mark at (40, 150) or at (200, 300) passes. A small helper, `painted`, counts the pixels with any alpha in a rectangle, and the test now expects zero in the full band above the box, the strip to its left and the full band below it. The stray mark at (40, 150) falls in the left strip, and the one at (200, 300) falls in the band below.

The left strip runs from the box's top row to its bottom row, so it still contains the single pixel that was read before, and no check is lost. In the case at (0, 0) the left and top rectangles are empty and count zero, so the `if` is no longer needed. The bottom edge comes from `kSplashArtworkHeight * scale` and is rounded up with `std::ceil`, so a partly covered last row would belong to the box. For the 240 pixel case it is row 180.

I leave the right side out on purpose. The header says the word is drawn with Pango, so its width probably varies with the font found on the machine, and a fallback font could reach past the box. A check there might fail on one system and pass on another without any fault in the drawing code. A comment beside the margin checks records this, so that the asymmetry does not look like an oversight.

At full size the only present case sits at (0, 0), where there is no margin on the left or above to inspect. I add a case at (20, 30) with the same width, which ends at column 380 and row 150 and so fits on the surface. It also separates moving from scaling, since the other moved case does both at once. Two cases now share the width 360, so a trace that prints only `c.width` would be ambiguous, and the trace has to name the position as well.

The fourth weakness is the word. The loop steps by `1 / scale`, so it counts device pixels, yet the limit of 300 is the same at both sizes. The full-size picture has 2.25 times the area of the 240 pixel one, which makes the same limit much weaker there. With 400 green pixels at full size the present check passes. I keep 300 for the window's 240 pixels and multiply it by the square of `c.width / 240`, which gives 675 at full size, so the same 400 pixels fail.

That scaled limit should be safe for the present drawing. Solid green area grows with the square of the scale, and the blended edge pixels, which `is_green` rejects, take a smaller share of a larger picture. More than 300 solid pixels at the smaller size therefore implies, in practice, more than 675 at the larger one. Basing the factor on 240 also keeps the limit at exactly 300 for the window's case, because the factor is exactly 1 there.

A count alone still says nothing about where the green is, and a few large letters could supply it. I therefore also count the green pixels in the right half of the word's room, from x = 238 in artwork units, and expect at least one. A word cut off after its first letters leaves that half empty. I ask only for presence there, because the share on each side probably depends on the font, while a word that fills its room has to cross the middle.

I considered comparing the whole picture with a stored image, or comparing two renderings pixel by pixel. Both would be stricter, but they would tie the test to font files and to rounding at antialiased edges. Spot checks, empty margins and a sized count describe what the artwork must look like and leave those details free. The opening comment also needs to say which edges of the box are checked, so that it promises no more than the test does.

@@ -1,10 +1,12 @@
 // The splash artwork as the splash window's underlay draws it, on an offscreen surface: the mark's
 // gradient from green (top left) to teal (bottom right), the white letter, the green word, nothing
-// painted around them, and the same picture scaled and moved into the box the window gives it.
+// painted around them or past the left, top and bottom edges of the box, and the same picture
+// scaled and moved into the box the window gives it.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,8 @@
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
   cairo_t* cr = cairo_create(surface.get());
   draw_splash_artwork(cr, x, y, width);
+  // A context in error draws nothing more and reports no current point, whatever was left behind.
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
   // The underlay draws its loader ring next: a pen left somewhere would join the two with a line.
   EXPECT_FALSE(cairo_has_current_point(cr));
   cairo_destroy(cr);
@@ -40,6 +44,12 @@
 }
 
 Pixel at(cairo_surface_t* surface, double x, double y) {
+  // Past the end of a row the offset below would land in the next one and read a wrong pixel.
+  if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
+      y >= cairo_image_surface_get_height(surface)) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ")";
+    return Pixel{};
+  }
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   uint32_t word = 0;
@@ -55,6 +65,15 @@
   return p.alpha == 255 && p.red == 255 && p.green == 255 && p.blue == 255;
 }
 
+// How many pixels hold any paint from (`left`, `top`) up to, but not including, `right` and
+// `bottom`.
+int painted(cairo_surface_t* surface, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += at(surface, x, y).alpha != 0;
+  return count;
+}
+
 // The word's colour, #26d07c, within a step of rounding.
 bool is_green(const Pixel& p) {
   return p.alpha == 255 && std::abs(p.red - 0x26) <= 1 && std::abs(p.green - 0xd0) <= 1 &&
@@ -62,16 +81,19 @@
 }
 
 TEST(SplashArtwork, DrawsTheMarkTheLetterAndTheWordInTheirPlaces) {
-  // At its own size and, as in the 400 px splash window, 240 px wide with its box at (80, 100).
+  // At its own size in the corner, at its own size with room on the left and above, and, as in
+  // the 400 px splash window, 240 px wide with its box at (80, 100).
+  constexpr int size = 400;
   struct Case {
     double x;
     double y;
     double width;
   };
-  for (const Case& c : {Case{0, 0, kSplashArtworkWidth}, Case{80, 100, 240}}) {
-    SCOPED_TRACE(c.width);
+  for (const Case& c : {Case{0, 0, kSplashArtworkWidth}, Case{20, 30, kSplashArtworkWidth},
+                        Case{80, 100, 240}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide at (" << c.x << ", " << c.y << ")");
     const double scale = c.width / kSplashArtworkWidth;
-    const SurfacePtr surface = draw(400, c.x, c.y, c.width);
+    const SurfacePtr surface = draw(size, c.x, c.y, c.width);
     // A spot given in the artwork's own units.
     auto spot = [&](double x, double y) {
       return at(surface.get(), c.x + x * scale, c.y + y * scale);
@@ -94,15 +116,31 @@
     EXPECT_EQ(spot(5, 13).alpha, 0) << "outside the mark's rounded corner";
     EXPECT_EQ(spot(108, 20).alpha, 0) << "between the mark and the word";
     EXPECT_EQ(spot(200, 110).alpha, 0) << "below the word";
-    if (c.x > 0) {
-      EXPECT_EQ(at(surface.get(), c.x - 1, c.y + 60 * scale).alpha, 0) << "left of the box";
+
+    // The right side is not checked: how far the word reaches there may depend on the font.
+    const int left = static_cast<int>(c.x);
+    const int top = static_cast<int>(c.y);
+    const int bottom = static_cast<int>(std::ceil(c.y + kSplashArtworkHeight * scale));
+    EXPECT_EQ(painted(surface.get(), 0, 0, size, top), 0) << "above the box";
+    EXPECT_EQ(painted(surface.get(), 0, top, left, bottom), 0) << "left of the box";
+    EXPECT_EQ(painted(surface.get(), 0, bottom, size, size), 0) << "below the box";
+
+    // The word: green pixels right of the mark, above its baseline, and not its first letters only.
+    const double word_left = 116;
+    const double word_middle = (word_left + kSplashArtworkWidth) / 2;
+    int green = 0;
+    int green_in_right_half = 0;
+    for (double y = 30; y < 76; y += 1 / scale) {
+      for (double x = word_left; x < kSplashArtworkWidth; x += 1 / scale) {
+        if (!is_green(spot(x, y))) continue;
+        ++green;
+        green_in_right_half += x >= word_middle;
+      }
     }
-
-    // The word: green pixels right of the mark, above its baseline.
-    int green = 0;
-    for (double y = 30; y < 76; y += 1 / scale)
-      for (double x = 116; x < kSplashArtworkWidth; x += 1 / scale) green += is_green(spot(x, y));
-    EXPECT_GT(green, 300) << "the word is drawn in green";
+    // More than 300 pixels at the window's 240 px, and in proportion to the area at other sizes.
+    const double enlarged = c.width / 240;
+    EXPECT_GT(green, 300 * enlarged * enlarged) << "the word is drawn in green";
+    EXPECT_GT(green_in_right_half, 0) << "the word reaches into the right half of its room";
   }
 }
 
